The playback tests read the position through IMediaPosition but do not set it there, so a broken put_CurrentPosition would go unnoticed in them. Cover a seek in seconds on a rendered file, confirmed through both position interfaces, and the refusal IMediaPosition gives on an empty graph.

The rendering test uses IMediaPosition only as a reader at this point: get_CurrentPosition confirms that a move made elsewhere ended near 0.8 s. The interface also has put_CurrentPosition, which takes a REFTIME in seconds and has its own conversion to get wrong. It could treat the value as 100-nanosecond units, or as an offset from the current position, and these checks would still pass. The empty-graph checks have a similar gap, because they ask IMediaSeeking for a duration and expect E_NOINTERFACE, but they do not put any question to IMediaPosition.

I extend the two existing tests instead of writing a new one. In the first, the position is already known to be about 0.8 s, which is a useful starting point for telling an absolute seek from a relative one. I seek to 0.5 s. An absolute seek reads back as about 0.5 s, whereas a relative one would end near 1.3 s, and a value taken as raw units would end at practically zero. Both of those wrong results fall far outside the 0.04 s tolerance. I then read the position through IMediaSeeking as well and expect about 5,000,000 units within 400,000, so an error that put_CurrentPosition and get_CurrentPosition share cannot cancel itself out.

The value 0.5 is deliberate. It is exact in binary floating point and so converts to exactly 5,000,000 units. At 25 frames per second it also lies halfway between two frame starts, 0.48 s and 0.52 s. Whichever of them the source settles on, the result is 0.02 s away, so rounding to a frame cannot bring the check to the edge of its tolerance.

On the empty graph I expect E_NOINTERFACE from put_CurrentPosition, get_CurrentPosition and get_Duration. The interface declarations document that code for the seeking and position interfaces alike when no filter in the graph has them. I do not assert that the REFTIME output stays untouched, since the documented contract does not promise it. The RenderFile call that follows still has to succeed, so it also shows that a refused seek does not get in the way of rendering a file.

@@ -113,6 +113,14 @@
               S_OK);
     ASSERT_EQ(position->get_CurrentPosition(&seconds), S_OK);
     EXPECT_NEAR(seconds, 0.8, 0.04);
+    // put_CurrentPosition takes absolute seconds: a relative move from 0.8 s would land at 1.3 s.
+    // 0.5 s lies midway between two frames, so either neighbour is well within the tolerance.
+    ASSERT_EQ(position->put_CurrentPosition(0.5), S_OK);
+    ASSERT_EQ(position->get_CurrentPosition(&seconds), S_OK);
+    EXPECT_NEAR(seconds, 0.5, 0.04);
+    // IMediaSeeking reports the same place in 100 ns units.
+    ASSERT_EQ(seeking->GetCurrentPosition(&units), S_OK);
+    EXPECT_NEAR(static_cast<double>(units), 5'000'000.0, 400'000.0);
     // Setting only the stop position is refused with E_NOTIMPL.
     EXPECT_EQ(
         seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &target, AM_SEEKING_AbsolutePositioning),
@@ -159,6 +167,14 @@
     LONGLONG units = 5;
     EXPECT_EQ(seeking->GetDuration(&units), E_NOINTERFACE);
     EXPECT_EQ(units, 5);
+    // IMediaPosition is handed out in the same way, and without a file it can neither seek nor report
+    // a position or a duration.
+    ComPtr<IMediaPosition> position;
+    ASSERT_EQ(graph_.as(position), S_OK);
+    REFTIME seconds = 0;
+    EXPECT_EQ(position->put_CurrentPosition(0.5), E_NOINTERFACE);
+    EXPECT_EQ(position->get_CurrentPosition(&seconds), E_NOINTERFACE);
+    EXPECT_EQ(position->get_Duration(&seconds), E_NOINTERFACE);
 
     // Rendering works after the refusals, which shows they left nothing behind in the graph.
     ASSERT_EQ(graph_->RenderFile(path_.c_str(), nullptr), S_OK);
